The garage sound and ad tests only run the garage with a sound player and an ad facade both alive. Screens are meant to stay silent when no sound player lives and to reach no network when no facade lives, but these tests do not check that for the garage. Please cover the garage operations already tested here with the sound player gone, with the facade gone, and with both gone. Whichever one remains should be used exactly as before. Also cover opening the garage without a facade. The present expectations must stay.

The fixture always builds the same surroundings. `SetUp` creates a "Sound" object with a `PlaySound` on it, gives it a listener and a click clip, and does so before the garage exists. The loop over `cases` then compares `take_clicks()` with `c.clicks` and `take_placements()` with `c.ads`. Both comparisons assume that somebody is there to play the click and somebody is there to forward the ad call.

The rest of the program promises something about the other situation too. `play_button_sound` is documented as silent when no sound player lives, and the static placements of `AdsIntegration` are documented as doing nothing when no facade object is alive. The garage presumably relies on both promises, because its operations do not receive a player or a facade from the caller. If an operation began to reach for `PlaySound::instance` directly, the present loop would not notice, since the instance is always there.

The quantities to compare are already written down, so I do not want a second table. An operation has a click count and a list of placements, and removing one collaborator changes the expectation in a uniform way: the record of the missing one is empty and the other record is exactly what the table says. One table can therefore serve four situations, provided the loop knows which collaborators are present.

That decides the shape. The body of `EachOperationClicksAndPlacesAdsAsItsStepsSay` becomes a fixture member function, `expect_clicks_and_ads`, that takes a small struct with two flags, `sound_player` and `ad_facade`. The existing test keeps its name and calls the function with both flags true. In that case neither removal happens, and the two comparisons use `c.clicks` and `c.ads` as they do now, so no existing check is loosened.

I consider two alternatives and reject them. Leaving the objects out of `SetUp` would need a second fixture or a switch that is read before the test body runs, and it would repeat the creation order that `SetUp` is careful about. A value-parameterised test would also work, but it would rename the present test and turn readable test names into indices. A plain helper with named flags is smaller, and a failure still names the situation through the test name and the operation through `SCOPED_TRACE`.

Removal has one timing detail. `destroy()` only marks a game object; the object goes at the end of the frame. Each removal helper therefore runs one frame after the call and then checks that the static reference is null. Without that check, a test could pass or fail for the wrong reason: a player that was still alive would look like a garage that clicks when it should not, although the garage did nothing wrong.

For the sound player I keep a pointer to its object from `SetUp`, because the fixture creates it there and can hold on to it cheaply. The pointer is reset to null once the object is marked, so a second removal stops at the `ASSERT_NE` and does not touch a dead object. For the facade I ask `AdsIntegration::live()`, which exists for exactly this question, and destroy the object that the component sits on. This needs the header that declares `AdsIntegration`, which I include directly and do not assume to arrive through another one.

The fake networks stay alive after the facade goes, since they are members of the fixture, and this is what makes the facade case meaningful. Any call that still reached a network would be written into `calls_` and would appear in the result of `take_placements()`. An empty result then means that no network was called, and not merely that nobody was recording.

In the helper the removal comes after `open_garage()`, so the garage has passed its delayed set-up by the time a collaborator disappears. The frames spent on removal cannot leak into a measurement, because the loop empties both records just before each operation runs. Opening without a facade is a different moment and needs its own test. That test hides the panel, runs one frame, removes the facade, drops what has been recorded so far, and only then shows the panel and opens the garage.

Take `back_To_Menu`, whose case expects 1 click and `no_ads`. Today it is run once, with both collaborators, and must give 1 click and an empty placement list. With the new checks that run stays. The run without a sound player must give 0 clicks and still no placements, the run without a facade must give 1 click and no placements, and the run without either must give 0 and none.

An operation whose `c.ads` is not empty shows the other half. With the facade present, the result must equal `c.ads`, whether or not a sound player lives. With the facade removed, the result must equal `no_ads`, while its clicks must still equal `c.clicks` as long as the player is there. Checking the surviving record matters as much as checking the empty one: an operation that gave up early because its player was missing would also be silent, but it would lose its ads.

The cases still run in order on one garage and carry cash, the current car and open panels from one to the next, so that comment stays true and moves with the function. Each of the four situations is a separate test with its own fixture, and therefore its own world. The progress values are static, however, and I expect the fresh progress store to reset them. That still has to be checked, although the cases that depend on the car or the cash set them first.

What the tests should pin down is narrow: clicks and network calls, in the three reduced situations and at opening without a facade. I do not add expectations about panels, cash or messages, because they are not what this fixture records. The run with both collaborators gone also shows that the operations complete at all, since an exception thrown from one would fail the test. The description at the top gains a sentence about the reduced runs, so a reader knows why the same operations are gone through several times.

@@ -4,8 +4,11 @@
  * and a sound player before the garage is built. The fakes write into one shared call list, and
  * clicks are counted from the world's recorded sounds. take_clicks and take_placements empty their
  * records as they read them, so a test calls them once to discard earlier noise and again to
- * measure.
+ * measure. The operations are gone through with the sound player and the facade present, and again
+ * with either or both removed: the record of a missing one must stay empty, and that of the one
+ * left must be the same as before.
  */
+#include "game/ads/ads_integration.hpp"
 #include "garage/garage_fixture.hpp"
 #include "menu/front_end_fixture.hpp"
 
@@ -28,7 +31,8 @@
         w_.audio().set_recording(true);
         velmaro::create_ads_facade(w_, {&admob_, &chartboost_, &vantra_});
         engine::game_object& listener = w_.create("Sound Camera");
-        auto& player = w_.create("Sound").add<velmaro::PlaySound>();
+        sound_ = &w_.create("Sound");
+        auto& player = sound_->add<velmaro::PlaySound>();
         player.main_camera = &listener;
         player.buttonClickSound = std::make_shared<const engine::audio_clip>(
             engine::audio_clip{front_end_test::click_clip, 0.1f});
@@ -56,6 +60,35 @@
         return found;
     }
 
+    // What the garage finds around it while its operations run.
+    struct surroundings {
+        bool sound_player;
+        bool ad_facade;
+    };
+
+    // Destroys the sound player. An object goes at the end of a frame, hence the frame run here.
+    void remove_sound_player() {
+        ASSERT_NE(sound_, nullptr);
+        sound_->destroy();
+        sound_ = nullptr;
+        frames(1);
+        EXPECT_EQ(velmaro::PlaySound::instance.get(), nullptr);
+    }
+
+    // Destroys the ad facade in the same way. The fakes stay, so a call that still reached a
+    // network would be recorded.
+    void remove_ad_facade() {
+        ASSERT_NE(velmaro::AdsIntegration::live(), nullptr);
+        velmaro::AdsIntegration::live()->object().destroy();
+        frames(1);
+        EXPECT_EQ(velmaro::AdsIntegration::live(), nullptr);
+    }
+
+    // Opens the garage, removes what the surroundings lack and checks each operation in turn.
+    void expect_clicks_and_ads(const surroundings& around);
+
+    // The object of the sound player; null once it was removed.
+    engine::game_object* sound_ = nullptr;
     // Declared before the fakes, which receive it in their constructors; members are built in
     // declaration order.
     ads_test::call_list calls_;
@@ -79,9 +112,22 @@
     EXPECT_EQ(take_clicks(), 0);
 }
 
+TEST_F(GarageSoundsAndAdsTest, OpeningWithoutAnAdFacadeReachesNoNetwork) {
+    // The facade goes while the panel is hidden, before the garage is first shown.
+    panel_->set_active(false);
+    frames(1);
+    remove_ad_facade();
+    take_placements();
+    panel_->set_active(true);
+    open_garage();
+    EXPECT_TRUE(take_placements().empty());
+    EXPECT_EQ(take_clicks(), 0);
+}
+
 // The cases run in order on one garage, so cash, the current car and open panels carry over from
-// one to the next. Cases that depend on the car or the cash set them first.
-TEST_F(GarageSoundsAndAdsTest, EachOperationClicksAndPlacesAdsAsItsStepsSay) {
+// one to the next. Cases that depend on the car or the cash set them first. The clicks and ads of
+// a case are those with both the sound player and the facade present.
+void GarageSoundsAndAdsTest::expect_clicks_and_ads(const surroundings& around) {
     const std::vector<std::string> no_ads;
     const struct {
         const char* operation;
@@ -122,6 +168,12 @@
         {"back_To_Menu", [](auto& s) { s.back_To_Menu(); }, 1, no_ads},
     };
     open_garage();
+    if (!around.sound_player) {
+        remove_sound_player();
+    }
+    if (!around.ad_facade) {
+        remove_ad_facade();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         // An earlier operation may have hidden the panel. It is shown again before the two records
@@ -130,9 +182,25 @@
         take_clicks();
         take_placements();
         c.run(*store_);
-        EXPECT_EQ(take_clicks(), c.clicks);
-        EXPECT_EQ(take_placements(), c.ads);
-    }
+        EXPECT_EQ(take_clicks(), around.sound_player ? c.clicks : 0);
+        EXPECT_EQ(take_placements(), around.ad_facade ? c.ads : no_ads);
+    }
+}
+
+TEST_F(GarageSoundsAndAdsTest, EachOperationClicksAndPlacesAdsAsItsStepsSay) {
+    expect_clicks_and_ads({.sound_player = true, .ad_facade = true});
+}
+
+TEST_F(GarageSoundsAndAdsTest, WithoutASoundPlayerOperationsAreSilentAndPlaceTheSameAds) {
+    expect_clicks_and_ads({.sound_player = false, .ad_facade = true});
+}
+
+TEST_F(GarageSoundsAndAdsTest, WithoutAnAdFacadeOperationsClickTheSameAndReachNoNetwork) {
+    expect_clicks_and_ads({.sound_player = true, .ad_facade = false});
+}
+
+TEST_F(GarageSoundsAndAdsTest, WithoutEitherOperationsNeitherClickNorReachANetwork) {
+    expect_clicks_and_ads({.sound_player = false, .ad_facade = false});
 }
 
 } // namespace
